A single result that the journal refuses currently blocks the outbox. `deliverOutbox()` sends the results ahead of it and then stops, so everything behind it keeps waiting, and the next delivery stops at the same place. Good results from a pupil's PC may never reach the journal because of one bad record.

Delivery should pass over a refused result, leave it in the outbox and send the others. `lastError()` should still say why something waits, and new results should not be diverted to the outbox afterwards. A journal that is out of reach, or slow to refuse, must still end the delivery.

The fault is in how `deliverOutbox()` handles a batch that could not be written. If `writeNow(all)` fails and `m_refused` is set, the results are tried one at a time. That loop runs only while `writeNow({all[one]})` succeeds, so the first refusal ends it. Since `one` is then less than `all.size()`, the function sets `m_error` and returns `sent`. The comment there claims that a refused result holds back no other, but this is true only of the results in front of it.

The stop is lasting because the refused result stays in the outbox. Each delivery reads `m_outbox.oldest(asked)`, so the same result comes back at or near the front and stops the loop again. With one waiting result the effect is the same: the `all.size() == 1` test returns at once, even if newer results have been put in the outbox meanwhile.

Take three waiting results A, B and C, oldest first, where the journal refuses B. Today the batch fails, A is written and removed, B fails with `one` at 1, and the call returns 1 with two results waiting. The next call fails on the batch of B and C, then fails on B with `one` at 0, and returns 0. C is never tried on its own. With the new behaviour the first call writes A, passes over B, writes C and returns 2, and the error text reports one result waiting.

I keep the ids of refused results in a local `QSet` called `refused`. The next read has to get past them, so `asked` grows by the size of that set, and the refused ids are then dropped from what was read. In the example the second read asks for one more than a batch, gets only B, drops it and ends the loop on an empty list. I considered deleting refused results or marking them in the outbox, but deletion loses a pupil's work and a mark would change stored data. A set that lives for one delivery also gives every refused result a fresh chance next time, which matters if the cause is repaired on the server.

The check for the end of the outbox must use the count from before the filter. Today it compares `results.size()` plus the damaged rows with `asked`. If I filtered first, the missing refused results would look like a short read and the loop could end while more results wait. I therefore compute `last` straight after reading and use it in the final condition.

Passing over a result is right only if the journal really answered. `m_refused` is meant to say that, but `deliverOutbox()` clears it only once, before the whole batch. After a refused batch it is still true when a later single write fails because the journal cannot be opened. Today this does no harm, since any failure ends the loop. In the new loop it would mark each remaining result as refused while the server is away, with another call to `open()` each time. Clearing the flag at the start of `writeNow()` makes it describe that call alone, and the separate reset in the delivery loop is no longer needed.

There is a second kind of false refusal: a journal that answers, but only after a long wait, perhaps because a statement ran out of time or a lock was held. Passing over every result at that price could keep a delivery going for a very long time. The `asking` timer covers the time since the journal last took a result, or since the one-by-one attempt began. Once it exceeds `answerSeconds`, which defaults to 10, `passOver` returns false and delivery stops as it does now. Quick refusals fit inside that limit in large numbers, and each successful write restarts it.

I prefer the time limit to sorting errors by their codes. The two database engines number their errors differently, and any list I wrote would probably miss some. A fixed number of allowed refusals would be simpler, but a few bad results next to each other would then block the outbox again. The time limit has a bound too: if refusals alone use up the whole answer time, the delivery ends there. I accept that, because at that point the journal itself is the likelier problem.

A batch of one needs its own handling, because `writeNow(all)` has already tried that result alone and a second attempt would only repeat the wait. I decide on it right after that write, before waiting for the other connections, so that their time is not charged to it. A larger batch restarts the timer before going one by one. This way a large batch that was slow to fail still gets its results tried singly, as today.

If the loop runs to its end with refused results left, the caller still needs an explanation. I build the same sentence as the present early return, from `m_reason` and the current count, and share it through `waitingText`. It takes precedence over the message about damaged records, which matches today's behaviour, where a refusal returns before that message is set. The reason is still that of the latest refusal unless reopening the journal fails, in which case the newer reason is the more useful one.

There is one more consequence for callers. A failed write starts the quiet period, during which results for a server go straight to the outbox for `quietSeconds`, that is 30 seconds. This is meant for a server that could not be reached, and a refused record left in the outbox would start it again on every delivery. After a completed delivery I therefore call `open()` and end the quiet period only if it succeeds. If the connection was in fact lost on the last result, `open()` fails and the quiet period stands.

A test should put three results in the outbox, make the journal refuse the middle one, and check that `deliverOutbox()` returns 2, `waiting()` returns 1 and `lastError()` is not empty. A second call should return 0 and still leave that result waiting. Once the cause of the refusal is removed, a further call should return 1 and empty the outbox. A separate case should make the journal unreachable and check that delivery returns 0 and removes nothing. For a server, a result recorded right after a delivery that passed one over should come back as `InJournal`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -371,6 +372,7 @@
 
 bool Journal::writeNow(const std::vector<const RunResult *> &results)
 {
+    m_refused = false; // until this very write is refused
     const bool reused = m_ready;
     QSqlError e;
     if (open()) {
@@ -463,6 +465,25 @@
         m_others.clear();
     };
     const auto forgetAtEnd = qScopeGuard(forgetOthers);
+    // What the journal refused this time: it stays in the outbox for the next
+    // delivery, and the results behind it go on without it.
+    QSet<QString> refused;
+    // Since the journal was asked, or last took a result one by one.
+    QElapsedTimer asking;
+    const qint64 patience = qMax(1, m_settings.answerSeconds) * 1000;
+    // Passes over a result just refused. False when the trouble is the
+    // journal's and not the result's: it is out of reach, or spends its whole
+    // answer time on refusing.
+    auto passOver = [&](const RunResult *r) {
+        if (!m_refused || asking.hasExpired(patience))
+            return false;
+        refused.insert(r->id);
+        return true;
+    };
+    auto waitingText = [&] {
+        return unavailableText(m_reason) +
+               QStringLiteral(" Ждут отправки результатов: %1.").arg(qMax(0, m_outbox.count()));
+    };
     int sent = 0;
     // Committed results leave the outbox, and only then. A failure here
     // only means they are sent once more, which the ids make harmless.
@@ -479,8 +500,13 @@
         return false;
     };
     for (;;) {
-        const int asked = batch * int(1 + others.size());
-        const std::vector<RunResult> results = m_outbox.oldest(asked);
+        // The refused ones are still among the oldest: read past them.
+        const int asked = batch * int(1 + others.size()) + int(refused.size());
+        std::vector<RunResult> results = m_outbox.oldest(asked);
+        const bool last = int(results.size()) + m_outbox.damaged() < asked;
+        results.erase(std::remove_if(results.begin(), results.end(),
+                                     [&](const RunResult &r) { return refused.contains(r.id); }),
+                      results.end());
         if (results.empty())
             break;
         std::vector<std::vector<const RunResult *>> theirs = dealtOut(results, 1 + others.size());
@@ -489,8 +515,10 @@
         for (size_t i = 0; i < others.size(); ++i)
             if (!theirs[i].empty())
                 others[i]->start(theirs[i]);
-        m_refused = false;
+        asking.start();
         const bool written = all.empty() || writeNow(all);
+        // A result that went alone has had its try.
+        const bool passed = !written && all.size() == 1 && passOver(all.front());
         // The other batches leave the outbox once committed; one that failed
         // comes first the next time round. All are waited for before any
         // leaves: they write from the results read here.
@@ -510,24 +538,37 @@
         }
         if (!written) {
             // A result the journal refuses holds back no other: the batch goes
-            // one by one up to it. A journal out of reach is not asked again.
-            size_t one = 0;
-            for (; m_refused && all.size() > 1 && one < all.size() && writeNow({all[one]}); ++one)
+            // one by one, and the refused are passed over. A journal out of
+            // reach is not asked again.
+            bool answers = passed || (m_refused && all.size() > 1);
+            asking.start();
+            for (size_t one = 0; answers && !passed && one < all.size(); ++one) {
+                if (!writeNow({all[one]})) {
+                    answers = passOver(all[one]);
+                    continue;
+                }
                 if (!takeOut({all[one]}))
                     return sent;
-            if (one < all.size() || all.size() == 1) {
-                m_error = unavailableText(m_reason) +
-                          QStringLiteral(" Ждут отправки результатов: %1.").arg(qMax(0, m_outbox.count()));
+                asking.start();
+            }
+            if (!answers) {
+                m_error = waitingText();
                 return sent;
             }
-            continue; // the batch went after all
+            continue; // all but the refused went
         }
         if (!takeOut(all))
             return sent;
-        if (int(results.size()) + m_outbox.damaged() < asked && !failed)
+        if (last && !failed)
             break;
     }
-    if (m_outbox.damaged() > 0)
+    if (!refused.isEmpty()) {
+        // A journal that refused a result but can be reached takes the next
+        // ones at once: they need not wait in the outbox.
+        if (open())
+            m_quiet.setRemainingTime(0);
+        m_error = waitingText();
+    } else if (m_outbox.damaged() > 0)
         m_error = QStringLiteral("В очереди отправки %1 есть повреждённые записи (%2); они оставлены в ней.")
                       .arg(QDir::toNativeSeparators(m_outbox.path()))
                       .arg(m_outbox.damaged());
